Once a sink table has needed an array, unadvise never makes it smaller. A table that briefly had 33 sinks keeps 64 slots after they have all left, and each delivery pass still visits every one of them. A table whose last connection leaves should go back to having no slots. One whose remaining sinks sit near the front of a long array should get a shorter array. Connected sinks must keep their slots and cookies, and unadvise must not fail for lack of memory. Callers will notice that slot_count can drop after an unadvise.

When unadvise finds its cookie, it empties the slot and zeroes the slot's cookie. It then touches size_ only if size_ is 1, the case where the lone connection lives in single_ without an array. With an array, size_ stays as it is and the array stays allocated. The store function goes the other way only: 0, 1, 4, and then a doubling whenever no slot is free. The slot count of a table with an array is therefore a high-water mark.

That matters because slot_count returns size_, and a delivery pass uses it as its bound. A pass locks the mutex for each slot it visits, empty or not. Take a table that had 33 sinks: its array went 4, 8, 16, 32, 64. After all 33 unadvise, size_ is still 64, so each later pass takes the lock 65 times, once for the count and once for each slot, to call nobody. With the new lines, the last unadvise finds no occupied slot, drops the array and sets size_ to 0, just as already happens to a lone connection.

For a table that is not empty, the tempting approach is to compact it by moving the remaining sinks to the front. I rule that out because a pass walks the slots by index, and a sink may unadvise itself from inside its own callback. If a later sink moved into a slot the pass has already visited, that pass would miss it. Compaction could also change the order of calls. So I give up only free slots behind the last connected sink, and every connected sink keeps its index. A pass that began with the longer count is still safe, since an index beyond the slots yields no sink, and the dropped slots were empty anyway.

The next question is when to shrink. Shrinking as soon as the upper half is free would make a table at the boundary reallocate on each alternating advise and unadvise. I halve the length only while the occupied part fits in a quarter of it, and I never go below 4, the length store uses for its first array. After a halving, at least half of the new array is free behind the last sink, so the very next advise cannot force it to grow again. The arithmetic goes into a small file-local function, and the 4 becomes a named constant shared with store, so that growth and shrinkage cannot drift apart.

Five sinks show the partial case. The array has 8 slots, and slots 0 to 4 are in use. When the sink in slot 4 leaves, the occupied part is 4 slots long; when the one in slot 3 leaves, it is 3. Both exceed 2, a quarter of 8, so nothing changes. When the sink in slot 2 leaves, the occupied part is 2 and the array goes to 4 slots, where today it stays at 8. If instead the first four leave and the sink in slot 4 remains, the occupied part is still 5 and the array stays at 8, because that sink must not move.

Building the shorter array needs an allocation, and unadvise is noexcept. I catch a failure there and keep the long array, which is still correct; a later unadvise gets another chance. Dropping the array of an empty table allocates nothing, so it always succeeds. The work happens under the lock, before the wait for calls on other threads. That wait looks only at calls_, by cookie and thread, so replacing the array does not disturb it. The local pointer s is stale after the replacement, but nothing reads it again before the function returns.

One effect on delivery deserves care. A pass that starts after the table has shrunk reads a smaller count, so a sink that joins during that pass beyond the count waits for the next pass. That already is the rule for a table that grows during a pass, so I accept it. The class already promises no slots while empty, and this makes that true after an array has existed.

A test should connect five sinks and remove them from the last to the first, expecting slot counts of 8, 8, 4, 4 and 0. It should also check that a lone sink in slot 4 keeps its index and that its cookie still disconnects it. A third case should let a sink unadvise itself during a pass so that the array shrinks, and check that the remaining sinks are each called once.

@@ -6,6 +6,22 @@
 #include "platform/connection_points.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the first array; every longer one is this doubled some number of times.
+constexpr std::size_t smallest_array = 4;
+
+// The length an array of `size` slots should have when only its first `used` slots matter: 0 for
+// none, else halved while `used` fits in a quarter. At least half of a shortened array is free, so
+// sinks that come and go at the boundary do not reallocate it each time.
+std::size_t fitting_size(std::size_t size, std::size_t used) noexcept {
+    if (used == 0) return 0;
+    while (size > smallest_array && used <= size / 4) size /= 2;
+    return size;
+}
+
+}  // namespace
 
 // Releases every sink reference still held when the table is destroyed.
 sink_table::~sink_table() { release_all(); }
@@ -99,7 +115,28 @@
         if (!s[i].sink || s[i].cookie != cookie) continue;
         leaving.attach(std::exchange(s[i].sink, nullptr));
         s[i].cookie = 0;
-        if (size_ == 1) size_ = 0;  // the lone connection held no array
+        if (size_ == 1) {
+            size_ = 0;  // the lone connection held no array
+        } else {
+            // Only free slots behind the last connected sink are given up: a running pass goes by
+            // index, so no sink may move to another slot.
+            std::size_t used = size_;
+            while (used > 0 && !s[used - 1].sink) --used;
+            const std::size_t fitting = fitting_size(size_, used);
+            if (fitting == 0) {
+                slots_.reset();
+                size_ = 0;
+            } else if (fitting < size_) {
+                try {
+                    auto trimmed = std::make_unique<slot[]>(fitting);
+                    std::copy_n(s, used, trimmed.get());
+                    slots_ = std::move(trimmed);
+                    size_ = fitting;
+                } catch (...) {
+                    // No memory for the shorter array: the longer one serves as well.
+                }
+            }
+        }
         const auto self = std::this_thread::get_id();
         // Waits until no other thread is inside a call to this sink, so the reference is not
         // released mid-call. Calls made on this thread are left out, so a sink that unadvises
@@ -168,7 +205,8 @@
     CATCH_RETURN()
 }
 
-// Counts slots, empty ones included; connected counts only the occupied ones.
+// Counts slots, empty ones included; connected counts only the occupied ones. The count can drop
+// when a sink leaves, but never below the last occupied slot.
 std::size_t sink_table::slot_count() const noexcept {
     std::lock_guard lock(mutex_);
     return size_;
@@ -212,19 +250,19 @@
 
 void sink_table::store(IUnknown* sink, DWORD cookie) {
     // The slot count size_ grows 0, then 1 in single_ with no allocation, then 4 in an array, then
-    // 8, 16 and so on.
+    // 8, 16 and so on. unadvise takes it back down, to 0 once no sink is left.
     if (size_ == 0) {
         single_ = {sink, cookie};
         size_ = 1;
         return;
     }
     if (size_ == 1) {
-        auto array = std::make_unique<slot[]>(4);
+        auto array = std::make_unique<slot[]>(smallest_array);
         array[0] = single_;
         array[1] = {sink, cookie};
         slots_ = std::move(array);
         single_ = {};
-        size_ = 4;
+        size_ = smallest_array;
         return;
     }
     // Fills the first slot that unadvise emptied before growing.
